Reading sample data from a WAV file of 64-bit float samples fails with 4811. 32-bit float files read fine, and several audio and scientific programs save double precision by default, so users have to convert such files before the host can load them.

Please let the reader deliver 64-bit float files, plain or extensible, into the same host sample types as 32-bit ones, with the same clamping to -1..1, scaling and NaN handling. Float samples of any other width should still be refused with 4811, and what 32-bit float and integer files give must not change.

The refusal comes from one condition at the end of `sampleFormat`: when `isFloat` is set and `header.wBitsPerSample` is not 32, it returns `err::kFormat`. That check sits after both ways of recognising float samples, the plain tag and the extensible subformat, so a 64-bit float file is turned away whichever header it uses. `err::kFormat` is 4811, the code the host receives.

The condition is not arbitrary, because the code behind it really is written for four-byte floats. `take` steps through the bytes in fours, copies each group into a `float`, and writes a four-byte integer at the same offset of the scratch block. Relaxing the check alone would split every double into two halves and read each half as a `float`, which gives noise. The check and the conversion have to change together.

There is a second obstacle. `HostDataBlock` is given `bytesPerSample`, the sample width in the file, and the converter behind it takes device samples of 1 to 4 bytes. For 32-bit float the file width and the width of the converted integers are both 4, so the present code never has to tell them apart. For doubles the file width is 8, while the bytes handed to the block are still four-byte integers. The block must be told 4 for any float file, and the stream must still be asked for frames of the file's own size.

I considered teaching the block or the converter to take eight-byte samples. That would touch code that playback and capture also rely on, for a need only the file reader has. Full-scale 32-bit integers are already how float samples reach the block, so I keep that route and only widen what can enter it. The price is precision: a host array of doubles gets values that went through a 32-bit integer. 32-bit float files already make the same trip, and the result is finer than 24-bit audio.

The arithmetic needs almost nothing. `floatToFullScale` already widens its argument to `double` before it clamps and multiplies by 2147483647.0, so it can take a `double` directly. Widening a `float` is exact and a NaN stays a NaN, so each 32-bit sample gives the same integer as before. A small template on the sample type then does the loop for both widths, with `memcpy` on each side because the file bytes need not be aligned.

The scratch block now needs two sizes instead of one: how many file bytes go through in one piece, and how many integer bytes come out. At present `scratchBytes` serves as both. I put the block, the piece size and the sample width into a `FloatConverter`, so that the ratio between the two sizes lives in one function, `integerBytes`. The sink then holds a pointer to the converter, or null for integer files, in the role the scratch pointer has today. Passing yet another width to the sink's constructor would work too, but it would leave the size arithmetic split between `read` and `take`.

Take a mono 64-bit float file with 8000 bytes of data and a request for all 1000 frames. Today `sampleFormat` returns 4811 and no block is made. With the new lines the width is accepted, the block is set up for 4-byte samples, the piece size is the smaller of 8000 and 262144, so 8000, and the scratch block holds 4000 bytes. One pass turns 1000 doubles into 1000 integers, and the block receives 4000 bytes, which is 1000 frames.

For single values, a double of 0.5 becomes 1073741823, because 1073741823.5 is truncated, and a `float` of 0.5 gives the same integer under the present and the new lines. A double of 1.5 is clamped and becomes 2147483647, and a NaN becomes `INT32_MIN`. A double of 0.1 becomes 214748364, while the nearest `float` gives 214748367. That small difference is the extra precision of the file, not an error.

Piece sizes must remain whole frames, since the block moves whole frames and a piece that ended inside one would lose samples. The present calculation, 256 KiB rounded down to a multiple of `frameBytes` but at least one frame, still does this when `frameBytes` counts the doubles. With three channels of doubles a frame is 24 bytes, so a piece is 262128 bytes, or 10922 frames, and its integers take 131064 bytes. The constant now limits file bytes rather than the scratch block itself, so its name and comment should say so.

A file cut short inside a sample needs care. The present code copies the leftover bytes behind the converted ones and passes the full count on, and the block ignores what does not make a whole frame. I keep that rule and scale the count. With 8004 bytes of mono doubles the converter makes 1000 integers, 4000 bytes, then copies two leftover bytes, and the block gets 4002 bytes and moves 1000 frames. For 32-bit files `integerBytes` returns its argument unchanged, so the block sees the same counts as now.

The order of refusals in `read` should stay as it is. The format check still runs first, and a failed scratch allocation still returns `err::kNoSamples` after the array has been sized. The stream still reads `bytes` in units of `frameBytes`, both measured in file bytes, so the position restored after a failed read keeps its meaning. Frame totals and seek offsets probably need nothing, because the frame size is derived from the bits per sample and already comes to 8 bytes per channel here.

The accepted widths should be named exactly rather than as anything that divides by eight. A float header with 16 or 24 bits has no matching type in the template and must keep returning 4811. The selection inside the converter can then be a plain choice between four bytes and eight, because nothing else gets past `sampleFormat`.

The public header describes the files as integer PCM or 32-bit float, and the comment on `sampleFormat` in the class header also speaks of 32-bit floats only. Both descriptions become narrower than the behaviour, not wrong about what they promise. Their wording should follow separately, since no declaration has to change for this.

A test should write small 64-bit float files with the plain tag and with the extensible subformat, and read them into integer and floating host arrays. Values such as 0, 0.5, -1, 1.5 and NaN pin the scaling and clamping. A file larger than one piece with three channels checks the piece boundaries, and one cut inside its last sample checks the frame count. A 16-bit float header should still give 4811, and the same values in a 32-bit file should give what they give today.

@@ -19,44 +19,98 @@
 
 namespace {
 
-// Float samples are turned into integers through a scratch block this big.
-constexpr uint32_t kScratchBytes = 256 * 1024;
+// Float samples are turned into integers in pieces of at most this many bytes
+// of the file (or one frame, when a frame is larger).
+constexpr uint32_t kPieceBytes = 256 * 1024;
+
+// Width of those integers, whatever the width of the floats in the file.
+constexpr uint32_t kIntegerBytes = 4;
+
+// The widths of float samples that can be read.
+constexpr bool isFloatWidth(uint32_t bits) { return bits == 32 || bits == 64; }
 
 bool sameGuid(const FormatGuid& a, const FormatGuid& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// A 32-bit float sample as a full-scale 32-bit integer: clamped to [-1, 1],
-// scaled by 2^31 - 1 and truncated; NaN becomes the most negative value.
-int32_t floatToFullScale(float x) {
+// A float sample as a full-scale 32-bit integer: clamped to [-1, 1], scaled
+// by 2^31 - 1 and truncated; NaN becomes the most negative value. 32-bit
+// samples widen to double without loss.
+int32_t floatToFullScale(double x) {
     if (std::isnan(x)) return INT32_MIN;
-    const double unit = std::clamp(static_cast<double>(x), -1.0, 1.0);
-    return static_cast<int32_t>(unit * 2147483647.0);
-}
+    return static_cast<int32_t>(std::clamp(x, -1.0, 1.0) * 2147483647.0);
+}
+
+// Converts a run of float samples; neither side needs to be aligned.
+template <typename Float>
+void floatsToFullScale(const uint8_t* from, uint32_t samples, uint8_t* to) {
+    for (; samples > 0; --samples) {
+        Float x;
+        std::memcpy(&x, from, sizeof x);
+        const int32_t v = floatToFullScale(static_cast<double>(x));
+        std::memcpy(to, &v, sizeof v);
+        from += sizeof x;
+        to += sizeof v;
+    }
+}
+
+static_assert(sizeof(float) == 4 && sizeof(double) == 8);
+
+// Turns the float samples of a file into full-scale 32-bit integers, a piece
+// at a time, in a scratch block of its own.
+class FloatConverter {
+public:
+    // Sets up for a read of `bytes` bytes in frames of `frameBytes`, with
+    // samples of `floatBytes` (4 or 8). False without memory for the block.
+    bool prepare(uint32_t floatBytes, uint32_t frameBytes, uint64_t bytes) {
+        const uint32_t wholeFrames = std::max(kPieceBytes - kPieceBytes % frameBytes, frameBytes);
+        mFloatBytes = floatBytes;
+        mPieceBytes = static_cast<uint32_t>(std::min<uint64_t>(bytes, wholeFrames));
+        mScratch.reset(new (std::nothrow) uint8_t[integerBytes(mPieceBytes)]);
+        return mScratch != nullptr;
+    }
+
+    // Most bytes of the file that one call of convert takes.
+    uint32_t pieceBytes() const { return mPieceBytes; }
+
+    // Bytes of integers that `count` bytes of the file turn into.
+    uint32_t integerBytes(uint32_t count) const { return count / (mFloatBytes / kIntegerBytes); }
+
+    // The integers for `count` bytes of the file, valid until the next call.
+    const uint8_t* convert(const uint8_t* bytes, uint32_t count) {
+        const uint32_t samples = count / mFloatBytes;
+        if (mFloatBytes == sizeof(double))
+            floatsToFullScale<double>(bytes, samples, mScratch.get());
+        else
+            floatsToFullScale<float>(bytes, samples, mScratch.get());
+        // What is left of a sample cut short at the end of the data only
+        // fills up the count: the block moves whole frames.
+        const uint32_t whole = samples * kIntegerBytes;
+        std::memcpy(mScratch.get() + whole, bytes + samples * mFloatBytes, integerBytes(count) - whole);
+        return mScratch.get();
+    }
+
+private:
+    std::unique_ptr<uint8_t[]> mScratch;
+    uint32_t mFloatBytes = kIntegerBytes;
+    uint32_t mPieceBytes = 0;
+};
 
 // Moves the bytes of a read into the host array, turning float samples into
-// integers on the way when it has a scratch block.
+// integers on the way when it has a converter for them (null for files of
+// integer samples).
 class ArraySink final : public WavStream::Sink {
 public:
-    ArraySink(HostDataBlock& block, uint8_t* scratch, uint32_t scratchBytes)
-        : mBlock(block), mScratch(scratch), mScratchBytes(scratchBytes) {}
+    ArraySink(HostDataBlock& block, FloatConverter* floats) : mBlock(block), mFloats(floats) {}
 
     void take(const uint8_t* bytes, uint32_t count) override {
-        if (mScratch == nullptr) {
+        if (mFloats == nullptr) {
             copy(bytes, count);
             return;
         }
         while (count > 0) {
-            const uint32_t n = std::min(count, mScratchBytes);
-            const uint32_t whole = n - n % 4;
-            for (uint32_t i = 0; i < whole; i += 4) {
-                float x;
-                std::memcpy(&x, bytes + i, 4);
-                const int32_t v = floatToFullScale(x);
-                std::memcpy(mScratch + i, &v, 4);
-            }
-            std::memcpy(mScratch + whole, bytes + whole, n - whole);
-            copy(mScratch, n);
+            const uint32_t n = std::min(count, mFloats->pieceBytes());
+            copy(mFloats->convert(bytes, n), mFloats->integerBytes(n));
             bytes += n;
             count -= n;
         }
@@ -74,8 +128,7 @@
     }
 
     HostDataBlock& mBlock;
-    uint8_t* mScratch;
-    uint32_t mScratchBytes;
+    FloatConverter* mFloats;
     uint32_t mFrames = 0;
     int32_t mStatus = 0;
 };
@@ -153,7 +206,7 @@
         isFloat = sameGuid(sub, kSubtypeFloat);
         if (!isFloat && !sameGuid(sub, kSubtypePcm)) return err::kFormat;
     }
-    if (isFloat && header.wBitsPerSample != 32) return err::kFormat;
+    if (isFloat && !isFloatWidth(header.wBitsPerSample)) return err::kFormat;
     return err::kOk;
 }
 
@@ -180,19 +233,16 @@
     const uint64_t framesLeft = (uint64_t{mStream.bytesLeft()} + frameBytes - 1) / frameBytes;
     frames = std::min(frames, std::max<uint64_t>(framesLeft, 1));
 
-    HostDataBlock block(data, typeCode, mChannels, static_cast<uint32_t>(frames), bytesPerSample);
+    // Float samples reach the block as integers, which may be narrower than
+    // the samples in the file.
+    const uint32_t blockSampleBytes = isFloat ? kIntegerBytes : bytesPerSample;
+    HostDataBlock block(data, typeCode, mChannels, static_cast<uint32_t>(frames), blockSampleBytes);
     if (block.resizeResult() != 0) return block.resizeResult();
 
     const uint64_t bytes = frames * frameBytes;
-    std::unique_ptr<uint8_t[]> scratch;
-    uint32_t scratchBytes = 0;
-    if (isFloat) {
-        scratchBytes = static_cast<uint32_t>(
-            std::min<uint64_t>(bytes, std::max(kScratchBytes - kScratchBytes % frameBytes, frameBytes)));
-        scratch.reset(new (std::nothrow) uint8_t[scratchBytes]);
-        if (!scratch) return err::kNoSamples;
-    }
-    ArraySink sink(block, scratch.get(), scratchBytes);
+    FloatConverter floats;
+    if (isFloat && !floats.prepare(bytesPerSample, frameBytes, bytes)) return err::kNoSamples;
+    ArraySink sink(block, isFloat ? &floats : nullptr);
     uint64_t bytesRead = 0;
     const uint32_t consumedBefore = mStream.bytesConsumed();
     if (mStream.read(bytes, frameBytes, sink, bytesRead) != 0) {
